When a pilot enters an airport identifier that is not in the database, the program only says that it cannot be found. This happens both when choosing a start airport and when filing a flight plan. One slip, such as "JFK" for "KJFK" or two swapped letters, leaves the pilot guessing. For an entry of three or four characters that does not begin with a digit, both answers should offer up to three airports whose identifiers are one slip away, the likeliest first. The start alert should give their names too where they fit. Where nothing is similar, both answers should stay as they are.

There are two places where an identifier typed by the pilot can fail. In `file_flight_plan` the scan compares the first four characters of `fpl.arr_id_str` with every `apt_id[a]`, and when `found` stays below 0 the controller speaks one fixed refusal. In `gotofield` the code after the lookup closes the window and shows a fixed alert that begins "I could not find an airport with this ID anywhere in the country!". Neither answer uses what was typed, although the whole airport table is in memory at that point.

Take a table that holds "KJFK" and a pilot who files to "JFK". The `strncmp` over four characters compares 'J' with 'K', fails at once, and `found` stays -1. The controller then says that the pilot needs to file to an airport "that I have in my computer". That is poor advice when the wanted airport is in the table and one letter is missing. The answer should be able to say "I do have KJFK."

I define similar as one slip, because that is what typing errors look like and it needs no tuning. There are four kinds, ranked from the likeliest: the same characters apart from capitals, one character left out or one too many, two neighbouring characters swapped, and one wrong character. `identifier_miss` returns 0 to 3 for these and -1 for anything further off. "JFK" against "KJFK" gives 1, "KFJK" gives 2 and "KJFX" gives 3.

A general edit distance is the obvious alternative, but I do not want it here. It would treat a swap as two errors and would give every other slip the same cost, so the order would say little. With at most four characters, a few direct comparisons cover the useful cases and are easier to check by reading.

Accepting the closest airport silently is the other tempting route. I reject it because it would place the aircraft at, or file a plan to, an airport that the pilot did not name. A wrong guess there is worse than a refusal, so a failed entry is still refused and the pilot still chooses.

One wrong character can fit many airports, so the list needs a limit and an order inside each rank. I keep three entries and break ties by distance from the aircraft, using `pythag` on raw degrees of latitude and longitude. That ignores how longitude narrows towards the poles, but it only decides which of several equally likely suggestions are kept and which comes first. If "KJFX" is entered and the table holds both "KJFK" and "KJFA", both have rank 3 and the nearer one is named first.

Some entries should get no suggestions. With one or two characters, one slip reaches too many identifiers to mean anything, so I require at least three. An entry that starts with a digit is different: the alert explains that small airports with a number for the first digit are not simulated, and that is the true reason for the failure. Offering look-alikes would hide it, so such an entry keeps today's answer.

The comparison works on a capitalised copy of at most four characters that ends at a space or the terminator. The cut at four matches the flight plan's own comparison. Stopping at a space means that a padded short identifier, if the table has any, is compared by its real characters. The copy is always terminated, so the comparisons in `identifier_miss` stay inside their five-character buffers. A swap is tested only after the single wrong character has been ruled out, which guarantees that another character follows the first difference.

The comment in the flight plan's scan says that the last of several matching airports wins, so the code already allows for an identifier that occurs twice. A list reading "KJFK or KJFK" would look broken, so an identifier that is already listed is skipped. Identifiers are probably unique in practice, and the check costs almost nothing.

For the start alert I show a separate notice when there is something to offer. Its first line is the same sentence as today, the second introduces the list, and the third carries the identifiers with the airport names in parentheses. The remarks about small airports and the number of airports are left out in that case, because the suggestions are more useful there. Three long names could be too much for one line, so I ask `alert_line_fits` and fall back to the identifiers alone when it says no. The existing alert follows unchanged for an entry with nothing similar.

For the flight plan the existing refusal is spoken in full and the suggestions follow it as one more sentence, so the start of the phrase does not change. The text is built in a local buffer and not in `C_s`, because `controller_says` writes its own prefix into `C_s` before it appends the text it is given. I leave the names out here, since the sentence is spoken and already long.

The limit on `env.aptmax` is written out in the flight plan's scan and again in `set_up_env_with_request_latlon`. The similarity search would be a third copy of a bound that protects the array, so I move it into `last_airport` and use that in all three scans. The value is the same `intlim(env.aptmax, -1, APT_CAP - 1)`, so an empty table still gives -1 and no iterations. In that case there are no suggestions either, and both messages are today's.

The cost is one pass over at most `APT_CAP` airports, made only after a lookup has failed. It therefore runs once per refused entry and not in every frame. The pass only reads the airport table and the aircraft's latitude and longitude, so a refusal changes nothing in the flight that it does not change today.

A test should load a small table and file to "JFK", "KFJK" and "KJFX" in turn, expecting "KJFK" in the controller's phrase each time and no plan on file. It should also check that "ZZZZ", "JF" and "7N1" give exactly the present refusal even with "KJFK" in the table. Further cases are four airports of equal rank, where the three nearest appear in order of distance, and a repeated identifier, which appears once. For `gotofield`, the selected airport must stay untouched when only suggestions are found.

@@ -4,6 +4,8 @@
  * updated. Otherwise it handles dashboard clicks, then either the flight model or replay, then the
  * scenery. process_zap applies a confirmed window's choice by window number. gotofield and
  * set_up_env_with_request_latlon pick a start airport, load its world and place the aircraft.
+ * An identifier that no airport has, for a start or a flight plan, is refused with up to three
+ * similar ones offered.
  * Replay saves the flight in before_replay, plays recorded path samples back, and restores the
  * saved fields on leaving.
  */
@@ -31,6 +33,7 @@
 #include "shell/scene_frame.h"
 #include "world/world_services.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -75,6 +78,13 @@
     }
 }
 
+// The last airport a scan of the table visits. Clamping keeps the scan inside the table; with
+// aptmax -1 it runs zero times.
+int last_airport()
+{
+    return intlim(env.aptmax, -1, APT_CAP - 1);
+}
+
 // The 3 x 2-degree world window with the airport near its middle.
 void centre_on_airport(int a)
 {
@@ -82,6 +92,99 @@
     // round(-76.7) = -77, so the window spans 39..41 N and 77..74 W.
     env.lat_sou = round(apt_lat[a][0] - 1);
     env.lon_wes = round(apt_lon[a][0] - 1.5f);
+}
+
+// An airport offered in place of an identifier that names none.
+const int SIMILAR_MAX = 3;
+struct similar_airport {
+    int index;
+    int rank;     // identifier_miss of its identifier
+    float dist;   // from the aircraft, raw degrees
+};
+
+// Copies at most four characters of an identifier in capitals, up to a space or its end; returns
+// their number.
+int plain_identifier(const char* id, char out[5])
+{
+    int n = 0;
+    while (n < 4 && id[n] != 0 && id[n] != ' ') {
+        out[n] = (char)toupper((unsigned char)id[n]);
+        ++n;
+    }
+    out[n] = 0;
+    return n;
+}
+
+// 1 when `longer`, which has one character more, is `shorter` with a character put in.
+int one_put_in(const char* shorter, const char* longer)
+{
+    int i = 0;
+    while (shorter[i] != 0 && shorter[i] == longer[i]) ++i;
+    return strcmp(shorter + i, longer + i + 1) == 0;
+}
+
+// The slip between two plain identifiers of n and m characters, the likeliest first: 0 none but
+// capitals, 1 a character missing or too many, 2 two neighbours swapped, 3 one wrong character;
+// -1 when they are further apart.
+int identifier_miss(const char* want, int n, const char* have, int m)
+{
+    if (strcmp(want, have) == 0) return 0;
+    if (m == n + 1) return one_put_in(want, have) ? 1 : -1;
+    if (n == m + 1) return one_put_in(have, want) ? 1 : -1;
+    if (n != m) return -1;
+    int i = 0;
+    while (want[i] == have[i]) ++i;
+    if (strcmp(want + i + 1, have + i + 1) == 0) return 3;
+    // The rest differs too, so at least one more character follows the first difference.
+    if (want[i] == have[i + 1] && want[i + 1] == have[i] && strcmp(want + i + 2, have + i + 2) == 0) return 2;
+    return -1;
+}
+
+// Fills `list` with the airports one slip away from `id`, by rank and then by distance from the
+// aircraft; returns their number.
+int find_similar(const char* id, similar_airport list[SIMILAR_MAX])
+{
+    char want[5], have[5];
+    int n = plain_identifier(id, want);
+    // Fewer than three characters resemble too much, and airports with a number for the first
+    // digit are not simulated at all.
+    if (n < 3 || isdigit((unsigned char)want[0])) return 0;
+    int count = 0;
+    int last = last_airport();
+    for (int a = 0; a <= last; ++a) {
+        int m = plain_identifier(apt_id[a], have);
+        int rank = identifier_miss(want, n, have, m);
+        if (rank < 0) continue;
+        int listed = 0;
+        for (int k = 0; k < count; ++k)
+            if (strncmp(apt_id[list[k].index], apt_id[a], 4) == 0) listed = 1;
+        if (listed) continue;
+        float dist = pythag(apt_lat[a][0] - flt.lat, apt_lon[a][0] - flt.lon);
+        int at = count;
+        while (at > 0 && (rank < list[at - 1].rank || (rank == list[at - 1].rank && dist < list[at - 1].dist))) --at;
+        if (at == SIMILAR_MAX) continue;
+        // A full list loses its last entry.
+        if (count < SIMILAR_MAX) ++count;
+        for (int k = count - 1; k > at; --k) list[k] = list[k - 1];
+        list[at] = {a, rank, dist};
+    }
+    return count;
+}
+
+// Appends the listed identifiers to `text`, e.g. "KJFK, KJFA or KJFB", each with its airport's
+// name in parentheses when names is 1.
+void app_similar(char* text, const similar_airport* list, int count, int names)
+{
+    for (int k = 0; k < count; ++k) {
+        int a = list[k].index;
+        if (k > 0) app_C(text, k == count - 1 ? " or " : ", ");
+        app_C(text, apt_id[a]);
+        if (names && apt_name[a][0] != 0) {
+            app_C(text, " (");
+            app_C(text, apt_name[a]);
+            app_C(text, ")");
+        }
+    }
 }
 
 void controller_says(const char* text)
@@ -96,14 +199,22 @@
 void file_flight_plan()
 {
     int found = -1;
-    // Clamping keeps the scan inside the airport table; with aptmax -1 the loop runs zero times.
     // Without a break, the last airport whose first four characters match wins.
-    int last = intlim(env.aptmax, -1, APT_CAP - 1);
+    int last = last_airport();
     for (int a = 0; a <= last; ++a)
         if (strncmp(apt_id[a], fpl.arr_id_str, 4) == 0) found = a;
     if (found < 0) {
-        controller_says("I am unable to find an airport with that identifier. You will need to file to an airport "
-                        "that I have in my computer.");
+        // Built apart from C_s, which controller_says writes its prefix into.
+        char refusal[400] = "I am unable to find an airport with that identifier. You will need to file to an airport "
+                            "that I have in my computer.";
+        similar_airport list[SIMILAR_MAX];
+        int count = find_similar(fpl.arr_id_str, list);
+        if (count > 0) {
+            app_C(refusal, " I do have ");
+            app_similar(refusal, list, count, 0);
+            app_C(refusal, ".");
+        }
+        controller_says(refusal);
         return;
     }
     atc.plan_index = found;
@@ -213,6 +324,20 @@
     }
     // The window is closed so the alert is not shown beneath it.
     mnw.topwin = 0;
+    similar_airport list[SIMILAR_MAX];
+    int count = find_similar(id, list);
+    if (count > 0) {
+        char line[400] = "";
+        app_similar(line, list, count, 1);
+        // Long names give way to the identifiers alone.
+        if (!alert_line_fits(line)) {
+            line[0] = 0;
+            app_similar(line, list, count, 0);
+        }
+        MACIBM_alert("I could not find an airport with this ID anywhere in the country!",
+                     "Airports with a similar ID:", line, "", ALERT_NOTICE);
+        return;
+    }
     MACIBM_alert("I could not find an airport with this ID anywhere in the country!",
                  "Small airports (with a NUMBER for the first digit) are not simulated.",
                  "There are still over 6,100 airports simulated by Korvan.", "", ALERT_NOTICE);
@@ -226,7 +351,7 @@
     // -77 gives a centre at -75.5.
     float lat = env.lat_sou + 1.0f, lon = env.lon_wes + 1.5f;
     float best = 9.9e9f;
-    int last = intlim(env.aptmax, -1, APT_CAP - 1);
+    int last = last_airport();
     for (int a = 0; a <= last; ++a) {
         float d = pythag(apt_lat[a][0] - lat, apt_lon[a][0] - lon);
         if (d < best) {
